The collection test over generated tapes compares only the first eleven fields of each summary row with the generator's plan. The reports field, the tape's state and the console are compared only between thread counts, so a wrong value that is the same for every `-j` passes. No generated folder is run a second time over what an earlier run left, although that is how a collection is used when tapes are added to it. Hold the reports field, the state and the console's counts to what is expected, and cover running a folder again, with and without `--replace`.

`SameBytesWhateverTheThreads` runs the generated collection with `-j 1` and `-j 4`. It keeps everything the first run left in `premier`, and compares the second run with it. For the first run it also cuts the summary into rows and compares each tape of full truth with `RowOfTruth`. That function returns eleven strings, from `szBande` to `std::to_string(nSubst)`, and the test compares exactly as many fields as it returns, through `vu.begin() + attendu.size()`.

A summary row has fourteen fields, so the warnings, the reports field and the state are left out. Those three are compared only between the two thread counts. That comparison catches a race, but it cannot catch a value that is wrong in the same way both times.

Take a tape in which four seats need another look. `RowOfTruth` gives `4` as its seventh field. If the summary said `4` there and ended in `ecrits;complet`, the present loop would accept the row, because it stops after the substitutions. With the state in the expected row, the last field must be `a_revoir`, and the same summary fails.

The state can be worked out from what the function already has. A tape with at least one seat to look at again is `a_revoir`, a tape without any seat is `vide`, and any other is `complet`. `nARevoir` and `truth.seats` are both at hand, so the rule takes one expression. Warnings play no part in it: a tape can have warnings and still be complete.

The warnings field is different, because `TruthStruct` has no count of warnings. I could count the lines of standard error that start with the tape's name, but that would assume every warning takes exactly one line on every generated tape, which I would still have to check. So `RowOfTruth` leaves that field empty, and the caller fills it from the row it has read. The field is still held steady between runs, because a second run must give the same number as the first.

The reports field depends on the run rather than on the tape, so `RowOfTruth` takes it as an argument. A first run over fresh listings gives `ecrits`, and a run over standing reports without `--replace` gives `gardes`. This field can be checked on damaged tapes too, since it does not rest on the truth being full. These runs must exit with 5, and a failure of the system would give 4, so no row should say `erreur`.

The console has the same gap. Its text is part of `Everything`, but nothing relates it to the summary on generated tapes. I want one console line for each row, in the same order, starting with the tape's name and ending with the same seat counts and the matching word for the reports. I leave the identifier out of this comparison. A damaged tape may carry odd bytes there, and the console under `LC_ALL=C` probably shows them differently from the UTF-8 summary.

Several tests need these checks, so the parsing moves out of the loop. `LinesOf` cuts a text at a given line end and fails if something follows the last one. `RowsOf` checks the header, where the present loop removes `ENTETE.size()` bytes without looking at them, and also checks that every row has fourteen fields. It resizes a row with the wrong count after reporting it, so that later indexing stays within bounds.

The present loop stores rows in a map keyed by name, so a duplicated row shows up as a map that is too small. An ordered vector loses that property. The new check therefore keeps a `std::set` of the names it has met and refuses a repeat. With equal sizes, known names and no repeats, every tape has exactly one row.

The second need is running a folder again. This is the ordinary use of a collection: tapes are added, and the command is given once more. The generated collection suits it, because it has nested folders and every profile. The first run uses `--html`, so the second one also meets the page that the first wrote and must accept it as its own rather than refuse to start.

A second run that merely rewrote identical reports would look the same on disk as one that kept them. So I overwrite `col/a/R2.csv` with a short text between the two runs. After the run without `--replace`, that text must still be there, while the summary row of `a/R2` still carries the counts of its listings. Every row must equal the first run's row with `ecrits` turned into `gardes`, and standard error and all the other files must be unchanged. I take the console, the summary and the collection's page out of that last comparison: the first two are checked separately, and I do not want to assume what the page says about reports.

The third run adds `--replace` and gives the simplest check of all. The console and every file must equal what the first run left, the overwritten export included. The page can take part here, because it is already required to be the same bytes for different `-j` values, so it should depend on neither the time nor the arguments.

A small case worked out by hand belongs beside this. A folder with the complete tape `T` runs first and exits with 0, and its row ends in `ecrits;complet`. Then `U` arrives, whose one seat has a substitution. The second run must print `T : B042, 1 sièges, 0 à revoir, rapports gardés` and `U : B042, 1 sièges, 1 à revoir, rapports écrits`, exit with 5, and give `U` the row ending in `1;0;0;0;1;0;ecrits;a_revoir`. This pins down that the two words are chosen per tape, which a run where every tape is in the same situation cannot show.

`ReportsAreThoseOfARunOfTheirOwn` has such a mixture as well, since old reports of `a/R2` stand there before the run. It erases the summary before comparing the directories, so what the summary says of those reports goes unchecked. Reading the rows just before the erasure fills that in: `gardes` for `a/R2` without `--replace`, and `ecrits` in every other case. No existing check goes away, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // norl --all end to end: collections of small tapes in a temporary directory, the walk, the
 // console, the summary and the exit code compared byte for byte with what is worked out here
-// by hand; the tapes' reports with those of a run of each tape on its own.
+// by hand; the tapes' reports with those of a run of each tape on its own; and a folder run
+// again over what an earlier run left in it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,6 +183,38 @@
                       FileAt("col/norl-collection.csv", Summary({szLigne + "ecrits;complet"}))}});
 }
 
+// A folder run again after a tape has come into it: the reports of the tape already done are
+// kept, the new tape's are written, and the summary is made anew with a row for each.
+TEST(Collection, TapeAddedSinceTheLastRun) {
+  const std::string szLigneT = "T;BANDE-ESSAI-001;B042;1234;1;1;0;0;0;0;0;0;";
+  ScopedTempDir dir;
+  RunRow({.szName = "first run",
+          .args = {"--all", "col"},
+          .files = {DirectoryAt("col"), FileAt("col/T.1", CompleteListing())},
+          .nCode = 0,
+          .szErr = "",
+          .reports = {FileAt("col/norl-collection.csv", Summary({szLigneT + "ecrits;complet"}))}},
+         dir.szPath);
+  RunRow({.szName = "run with the new tape",
+          .args = {"--all", "col"},
+          .files = {FileAt("col/U.1", ListingOfSeatWithSubstitution())},
+          .nCode = 5,
+          .szOut = Console("T : B042, 1 sièges, 0 à revoir, rapports gardés\n"
+                           "U : B042, 1 sièges, 1 à revoir, rapports écrits\n",
+                           "C"),
+          .szErr = "",
+          .reports = {FileAt("col/T.csv", "B042;1988;1;1 a 3;;;;\r\n"),
+                      FileAt("col/U.csv", SEAT_WITH_SUBSTITUTION_CSV),
+                      FileAt("col/norl-collection.csv",
+                             Summary({szLigneT + "gardes;complet",
+                                      "U;BANDE-ESSAI-001;B042;1234;1;1;1;0;0;0;1;0;ecrits;"
+                                      "a_revoir"}))},
+          .entries = std::vector<std::string>{"col", "col/T.1", "col/T.csv", "col/T.lst",
+                                              "col/T.ver", "col/U.1", "col/U.csv", "col/U.lst",
+                                              "col/U.ver", "col/norl-collection.csv"}},
+         dir.szPath);
+}
+
 TEST(Collection, NoTape) {
   const RowStruct rows[] = {
       {.szName = "empty folder", .args = {"--all", "col"}, .files = {DirectoryAt("col")}},
@@ -410,10 +444,43 @@
   return champs;
 }
 
+// Fields of a summary row, by their place in ENTETE, and how many a row has.
+constexpr std::size_t COL_SIEGES = 5, COL_A_REVOIR = 6, COL_AVERTISSEMENTS = 11,
+                      COL_RAPPORTS = 12, NB_COLONNES = 14;
+
+// The lines of a text, each without its line end szFin, which the last one must have too.
+std::vector<std::string> LinesOf(std::string_view sz, std::string_view szFin) {
+  std::vector<std::string> lignes;
+  for (std::size_t n; (n = sz.find(szFin)) != std::string_view::npos;
+       sz.remove_prefix(n + szFin.size()))
+    lignes.emplace_back(sz.substr(0, n));
+  EXPECT_TRUE(sz.empty()) << "no line end after: " << sz;
+  return lignes;
+}
+
+// The rows of a summary, in their order, cut into their fields.
+std::vector<std::vector<std::string>> RowsOf(const std::string& szResume) {
+  std::vector<std::vector<std::string>> rows;
+  if (!szResume.starts_with(ENTETE)) {
+    ADD_FAILURE() << "no summary header: " << szResume;
+    return rows;
+  }
+  for (const std::string& szLigne :
+       LinesOf(std::string_view(szResume).substr(ENTETE.size()), "\r\n")) {
+    rows.push_back(FieldsOf(szLigne));
+    EXPECT_EQ(NB_COLONNES, rows.back().size()) << szLigne;
+    rows.back().resize(NB_COLONNES);
+  }
+  return rows;
+}
+
 // The row the summary must give a tape of full truth, from the generator's plan: its label
 // and identifier in UTF-8, its size and listings, the seats, then those with a Manquantes, an
-// Anomalies and a Substitutions field of the export, and the pages of the Manquantes fields.
-std::vector<std::string> RowOfTruth(const std::string& szBande, const gen::TruthStruct& truth) {
+// Anomalies and a Substitutions field of the export, and the pages of the Manquantes fields;
+// last szRapports, what became of its reports, and its state. The plan does not count the
+// warnings: their field is left empty.
+std::vector<std::string> RowOfTruth(const std::string& szBande, const gen::TruthStruct& truth,
+                                    const std::string& szRapports) {
   std::map<std::pair<int, int>, std::vector<bool>> besoins;  // missing, anomaly, substitution
   long nPages = 0;
   for (const std::string& szLigne : truth.csv) {
@@ -455,11 +522,45 @@
           std::to_string(nManquants),
           std::to_string(nPages),
           std::to_string(nAnomalies),
-          std::to_string(nSubst)};
+          std::to_string(nSubst),
+          "",
+          szRapports,
+          nARevoir > 0 ? "a_revoir" : truth.seats.empty() ? "vide" : "complet"};
+}
+
+// What a run says of a generated collection whose reports were all written or, with bGardes,
+// all kept: one row for each tape, that of the generator's plan when its truth is full, and
+// on the console one line for each row, in the same order and with the same counts.
+void CheckAgainstTruths(const GeneratedStruct& g, const std::string& szOut,
+                        const std::string& szResume, bool bGardes) {
+  const std::string szRapports = bGardes ? "gardes" : "ecrits";
+  const std::vector<std::vector<std::string>> rows = RowsOf(szResume);
+  const std::vector<std::string> lignes = LinesOf(szOut, "\n");
+  ASSERT_EQ(g.truths.size(), rows.size());
+  ASSERT_EQ(rows.size(), lignes.size());
+  std::set<std::string> bandes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& vu = rows[i];
+    SCOPED_TRACE(vu[0]);
+    EXPECT_TRUE(bandes.insert(vu[0]).second) << "a second row";
+    EXPECT_EQ(szRapports, vu[COL_RAPPORTS]);
+    EXPECT_TRUE(lignes[i].starts_with(vu[0] + " : ")) << lignes[i];
+    EXPECT_TRUE(lignes[i].ends_with(
+        Console(", " + vu[COL_SIEGES] + " sièges, " + vu[COL_A_REVOIR] + " à revoir, rapports " +
+                    (bGardes ? "gardés" : "écrits"),
+                "C")))
+        << lignes[i];
+    const auto it = g.truths.find(vu[0]);
+    ASSERT_TRUE(it != g.truths.end()) << "not a tape of the collection";
+    if (!it->second.bFull) continue;
+    std::vector<std::string> attendu = RowOfTruth(vu[0], it->second, szRapports);
+    attendu[COL_AVERTISSEMENTS] = vu[COL_AVERTISSEMENTS];
+    EXPECT_EQ(attendu, vu);
+  }
 }
 
 // The reports and the summary are the same bytes whatever the number of tapes at once, and
-// the counts of each tape are those of the generator's plan.
+// the counts and the state of each tape are those of the generator's plan.
 TEST(Collection, SameBytesWhateverTheThreads) {
   const GeneratedStruct g = MakeCollection();
   std::map<std::string, std::string> premier;
@@ -477,21 +578,7 @@
       continue;
     }
     premier = tout;
-    std::string_view szResume = tout.at("col/norl-collection.csv");
-    std::map<std::string, std::vector<std::string>> rows;
-    szResume.remove_prefix(ENTETE.size());
-    for (std::size_t n; (n = szResume.find("\r\n")) != std::string_view::npos;
-         szResume.remove_prefix(n + 2)) {
-      const std::vector<std::string> champs = FieldsOf(szResume.substr(0, n));
-      rows[champs[0]] = champs;
-    }
-    ASSERT_EQ(g.truths.size(), rows.size());
-    for (const auto& [szBande, truth] : g.truths) {
-      if (!truth.bFull) continue;
-      const std::vector<std::string> attendu = RowOfTruth(szBande, truth);
-      const std::vector<std::string>& vu = rows[szBande];
-      EXPECT_EQ(attendu, std::vector<std::string>(vu.begin(), vu.begin() + attendu.size()));
-    }
+    CheckAgainstTruths(g, r.szOut, tout.at("col/norl-collection.csv"), false);
   }
 }
 
@@ -521,10 +608,52 @@
       }
       std::map<std::string, std::string> a = Everything({}, collection.szPath),
                                          b = Everything({}, seules.szPath);
+      // Only the tape whose old reports stood has them kept, and only without --replace.
+      for (const std::vector<std::string>& row : RowsOf(a.at("col/norl-collection.csv")))
+        EXPECT_EQ(!bRemplacer && row[0] == "a/R2" ? "gardes" : "ecrits", row[COL_RAPPORTS])
+            << row[0];
       a.erase("col/norl-collection.csv");
       a.erase("col/norl-collection.html");
       EXPECT_EQ(b, a);
     }
+}
+
+// A collection run again over what its first run left: the reports are kept, one changed in
+// between included, and the summary still gives the counts of the listings; with --replace
+// everything is again as the first run left it, byte for byte.
+TEST(Collection, RunAgainOverItsOwnReports) {
+  const GeneratedStruct g = MakeCollection();
+  const std::string szResume = "col/norl-collection.csv", szPage = "col/norl-collection.html";
+  const std::string szChange = "col/a/R2.csv", szNotes = "mes notes\r\n";
+  ScopedTempDir dir;
+  const RunResult r1 = RunRow({.szName = "first run",
+                               .args = {"--all", "--html", "col"},
+                               .files = g.files,
+                               .nCode = 5},
+                              dir.szPath);
+  const std::map<std::string, std::string> premier = Everything(r1, dir.szPath);
+  CheckAgainstTruths(g, r1.szOut, premier.at(szResume), false);
+
+  WriteBytes(dir / szChange, szNotes);
+  const RunResult r2 = RunRow(
+      {.szName = "run again", .args = {"--all", "--html", "col"}, .nCode = 5}, dir.szPath);
+  const std::map<std::string, std::string> garde = Everything(r2, dir.szPath);
+  CheckAgainstTruths(g, r2.szOut, garde.at(szResume), true);
+  std::vector<std::vector<std::string>> rows = RowsOf(premier.at(szResume));
+  for (std::vector<std::string>& row : rows) row[COL_RAPPORTS] = "gardes";
+  EXPECT_EQ(rows, RowsOf(garde.at(szResume)));
+  // Beside the console and the summaries, only the report changed in between differs.
+  std::map<std::string, std::string> attendu = premier;
+  attendu[szChange] = szNotes;
+  for (const std::string& szNom : {std::string("(stdout)"), szResume, szPage})
+    attendu[szNom] = garde.at(szNom);
+  EXPECT_EQ(attendu, garde);
+
+  const RunResult r3 = RunRow({.szName = "run again with --replace",
+                               .args = {"--all", "--html", "--replace", "col"},
+                               .nCode = 5},
+                              dir.szPath);
+  EXPECT_EQ(premier, Everything(r3, dir.szPath));
 }
 
 // A tape's messages past 1 MiB wait in a scratch file while the tape before it is audited;
